The test for refused pass filter settings checks the section count of a switched-off filter, but not what happens to audio run through it. It should also confirm that samples come out unchanged on both channels, and cover negative orders, frequencies and rates.

For each refused setting, the loop starts from a working high-pass at 200 Hz, order 4, and confirms that it has two sections. It then applies the refused settings and expects `count` to be 0. That says the filter is marked off, but not that running it is harmless. `PassFilter.h` promises that `runPassFilter` does nothing when the filter is off, and a regression there would be audible while this check still passed. The frequency and rate cases also stop at 0.0 and not-a-number, although the header refuses any frequency or rate that is not positive and any order outside 1 to 8.

I want the run checked inside this loop rather than in a separate test with a default-constructed filter. Here the filter has just been working, and the header says that a redesign leaves the states as they are. A short signal run through both channels before the refusal therefore leaves history in the states, which is the situation in which a faulty bypass would add something to the output. A fresh filter with zero states and identity sections could hide that fault.

The same four samples serve before and after the refusal. With the working high-pass, the first sample of 1.0 comes out scaled by the sections' leading coefficients, so the buffer must differ from the input. Asserting this shows that the later equality means something. Once the filter is off, the buffer must equal the input exactly. No tolerance is needed, because nothing should be computed. The failure message should name the case and the channel.

For the table, an order of -1, a low-pass at -1000.0 Hz and a rate of -48000.0 each go with otherwise usable settings. The rate case should be a high-pass: for a low-pass, 1000.0 Hz already lies above 0.45 of a negative rate, so the limit check alone could refuse it. Today none of these three inputs is tried. With them in the table, each must give a `count` of 0 and return 1.0, -0.5, 0.25 and 0.75 untouched on channels 0 and 1.

@@ -66,6 +66,9 @@
         { "no frequency", true, 0.0, 2, 48000.0 },
         { "a frequency that is not a number", false, nan, 2, 48000.0 },
         { "no rate", false, 1000.0, 2, 0.0 },
+        { "a negative order", true, 100.0, -1, 48000.0 },
+        { "a negative frequency", false, -1000.0, 2, 48000.0 },
+        { "a negative rate", true, 1000.0, 2, -48000.0 },
     };
     for (const auto& c : cases)
     {
@@ -75,8 +78,24 @@
         // fail.
         designPassFilter (filter, true, 200.0, 4, 48000.0);
         ASSERT_EQ (filter.count, 2);
+        // The working design changes the signal, and leaves history in the states of both channels.
+        const std::vector<float> input { 1.0f, -0.5f, 0.25f, 0.75f };
+        for (int channel = 0; channel < PassFilterState::channels; ++channel)
+        {
+            std::vector<float> samples = input;
+            runPassFilter (filter, channel, samples.data(), (int) samples.size());
+            ASSERT_NE (samples, input) << c.name << ", channel " << channel;
+        }
+
         designPassFilter (filter, c.highPass, c.hz, c.order, c.fs);
         EXPECT_EQ (filter.count, 0) << c.name;
+        // Off is a bypass: the samples come back exactly, with nothing of that history in them.
+        for (int channel = 0; channel < PassFilterState::channels; ++channel)
+        {
+            std::vector<float> samples = input;
+            runPassFilter (filter, channel, samples.data(), (int) samples.size());
+            EXPECT_EQ (samples, input) << c.name << ", channel " << channel;
+        }
     }
 }
 
